The player loop tests leave several things a viewer can do unchecked. Home and Page Up are pressed in a running loop only when there is no show position. No run starts late in the show, has a pass limit, or is ended while paused.

Please cover Home, Page Up pressed again soon and later, Page Down in the last scene, Right near the end, q and Escape during a pause, a pause after a late start, and a pause and a seek under a pass limit. Also check Page Up's two-second rule at another step rate. Existing checks must stay.

The bench behind these tests is `PlayerLoop::Run`, which builds a `TMainLoop`, sets the clocks and the step limit, and optionally connects the fake show. Its only choice besides the keys and the limit is the `withPosition` flag. It therefore cannot start the loop at a later step or limit the passes per second, although `TMainLoop` offers `SetStartStep` and `SetMaxPassesPerSecond` for exactly that.

This matters because some keys only become interesting later in the show. The fake show's scenes start at steps 0, 1200 and 6000, and its length is 18000 steps. Reaching the last scene from step 0 would take either a long run or a chain of seeks, and a chain would mix the key under test with others. A start step puts the loop directly where the key has to act.

I could add two more parameters after the bool, but a call would then end in a row of bare values that the reader has to match to positions. A small settings struct with defaults reads better. `{.StartStep = 6000}` names what it sets, and the call that leaves the show position out becomes `{.WithPosition = false}`, which no longer needs its inline comment. The console header already relies on C++20 through `std::span`, so designated initializers are available.

The struct has to stand outside the fixture. A nested struct with default member initializers, used as a `= {}` default argument inside the same enclosing class, is rejected by common compilers. At namespace level it is complete before `Run` is declared, and calls that pass only keys and a limit keep a start step of 0, no pass limit and the show position connected.

`TitleAfter` needs a change as well. It searches `titles` from the front and returns the first entry whose step count matches. Once a seek goes back, the same step count occurs twice, and the first entry belongs to the run before the seek. I want the entry after it, so the search goes from the back. Where a step count occurs only once, both directions give the same answer.

Take a run to step 300 with Home pressed at 3000 ms. The loop is at step 180 when it takes the key, moves to 0, and counts 1, 2, 3 again. With the forward search, `TitleAfter(1)` returns the title of the very first update, before any key was pressed. With the backward search it returns the title of the first update after Home, which should be `T    FPS: 60    0:00 / 5:00    TScene0`. The same run should execute 180 + 300 = 480 steps and take 8.1 s of wall time, because the seek itself costs 100 ms and is not caught up.

Page Up has two behaviours that depend on time within the scene. Starting at step 1440, a press at 1000 ms arrives at step 1500 and goes to 1200. A second press at 1500 ms arrives at step 1230, inside the first two seconds of the scene, and must go on to 0. If the second press comes at 3500 ms instead, the loop is at step 1350, past the two seconds, and the target is 1200 again. The expected seeks are `{1200, 0}` and `{1200, 1200}`, so the two tests together check that the loop passes its new step count to the next key.

Page Down in the last scene should leave the run completely alone: no seek, no flush and no place in the title. Right at step 17900 should go to 18000 rather than 18500. I set the step limit to `show.Length()` there, so the run ends at the clamped target with just the 60 steps before the key. I do not check the title in that case, because the headers do not say whether it is set before the run ends.

For the end of a paused run I need Escape in the key script. The memory host treats it separately from the player's keys: `PressEscape` sets a flag and `PressKey` fills a queue. I make the key in `TTimedKey` optional, with an empty value standing for Escape, and the script calls the matching host function. The existing key lists still compile, because a `TPlayerKey` converts implicitly to the optional.

Both paused runs stop the picture at 500 ms, which is step 30, and are ended at 2000 ms. The loop polls about every 30 ms while paused, so the wall clock should be at 2000 ms or less than two steps beyond it. Steps and renders must stay at 30. I do not fix what the music's pause state is after such an end, because the main loop's documentation makes no promise about it.

A pause after a late start pins down that the displayed place counts from the start of the show and not from the start of the run. With a start at 6000 and Space at 1000 ms, the loop stops at step 6060, which is 101 seconds. The title must read `1:41 / 5:00` with `TScene2`. Had the loop counted only its own steps, the title would say `0:01` and `TScene0`.

The pass limit needs a looser kind of check. At 30 passes a second, each pass is normally worth two steps, so I cannot expect one step per pass. What must hold is that no pass runs more than two, even right after a seek that costs 100 ms or a pause of about two seconds. `MostStepsInAPass` gives that number. The run executes 360 steps, so it needs at least 180 passes. I allow three more, one for each time the pacing starts: at the beginning, after the seek and after the resume. The exact seek target does not matter there, because the number of steps run is 360 wherever in that second the key is taken.

The two-second rule also depends on the timer's rate, and the neighbouring check already does the same for the ten-second jump at 30 steps a second. At that rate two seconds are 60 steps, so Page Up from step 1260 goes to 1200 and from 1259 goes to 0. A hard-coded 120 steps would return 0 for both, and the boundary pair would show it.

No existing expectation is changed or dropped. Including `<algorithm>` and `<optional>` directly is part of the work, since the bench now uses both in its own declarations. The opening comment should also mention Escape, the late start and the pass limit, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The player's keys in the main loop, on a fake show position and a wall
 // clock on which the viewer presses keys: pause and resume without catching
 // up, seeks and scene jumps (targets, the frame flushed, the pacing started
-// again), q, and the title with the position; also the seek targets and the
-// title text on their own.
+// again), q and Escape, runs that start late or have a pass limit, and the
+// title with the position; also the seek targets and the title text on their
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
 struct TTimedKey {
   std::int64_t AtMs;
-  TPlayerKey Key;
+  std::optional<TPlayerKey> Key;  // nullopt: Escape, which the host keeps apart
 };
 
 // The viewer's keys, pressed when a sleep of the loop reaches their time.
@@ -59,7 +62,12 @@
     while (Next_ < Keys_.size() && Keys_[Next_].AtMs * kMs <= now) {
       Titles.push_back(Host_.Title());
       Writes.push_back(Host_.WriteCount());
-      Host_.PressKey(Keys_[Next_++].Key);
+      const TTimedKey& press = Keys_[Next_++];
+      if (press.Key) {
+        Host_.PressKey(*press.Key);
+      } else {
+        Host_.PressEscape();
+      }
     }
   }
   std::vector<std::string> Titles;
@@ -88,17 +96,27 @@
   std::int64_t Sleeps = 0;
 };
 
+// How a run differs from the plain one: from the show's start, one pass per
+// step, with the show position.
+struct TRunSettings {
+  bool WithPosition = true;
+  std::int64_t StartStep = 0;
+  std::int32_t MaxPasses = 0;  // a second; 0: no limit
+};
+
 struct PlayerLoop : test::LoopFixture {
-  // Runs the paced loop to `stepLimit` with the keys; the show position
-  // unless told to leave it out. Notes the title after every update.
-  void Run(std::vector<TTimedKey> keys, std::int64_t stepLimit, bool withPosition = true) {
+  // Runs the paced loop to `stepLimit` (counted from the show's start) with
+  // the keys. Notes the title after every update.
+  void Run(std::vector<TTimedKey> keys, std::int64_t stepLimit, const TRunSettings& settings = {}) {
     TKeyScript script(*host, std::move(keys));
     wall.Script = &script;
     TMainLoop loop(timer, *console, "T");
     loop.SetStepClock(&clock);
     loop.SetWallClock(&wall);
     loop.SetStepLimit(stepLimit);
-    if (withPosition) loop.SetShowPosition(&show);
+    loop.SetStartStep(settings.StartStep);
+    loop.SetMaxPassesPerSecond(settings.MaxPasses);
+    if (settings.WithPosition) loop.SetShowPosition(&show);
     TStepFunction note([&](std::int64_t n) {
       stepsPerPass.push_back(steps - lastSteps);
       lastSteps = steps;
@@ -116,10 +134,15 @@
     for (const std::size_t w : script.Writes) keyWrites.push_back(w - writesBefore);
     wall.Script = nullptr;
   }
+  // The title after the last update that ended at step `n`: after a seek
+  // back the same step counts come again.
   std::string TitleAfter(std::int64_t n) const {
-    for (const auto& [at, title] : titles)
-      if (at == n) return title;
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it)
+      if (it->first == n) return it->second;
     return "(no update ended at " + std::to_string(n) + ")";
+  }
+  int MostStepsInAPass() const {
+    return stepsPerPass.empty() ? 0 : *std::max_element(stepsPerPass.begin(), stepsPerPass.end());
   }
 
   TKeyClock wall;
@@ -137,6 +160,10 @@
 constexpr TPlayerKey kSpace = TPlayerKey::pkPause;
 constexpr TPlayerKey kRight = TPlayerKey::pkForward;
 constexpr TPlayerKey kLeft = TPlayerKey::pkBack;
+constexpr TPlayerKey kHome = TPlayerKey::pkHome;
+constexpr TPlayerKey kPageUp = TPlayerKey::pkPrevScene;
+constexpr TPlayerKey kPageDown = TPlayerKey::pkNextScene;
+constexpr std::optional<TPlayerKey> kEscape = std::nullopt;
 
 TEST_F(PlayerLoop, PauseStopsUpdatesAndTheMusicAndResumesWithoutCatchingUp) {
   Run({{1000, kSpace}, {3000, kSpace}}, 300);
@@ -200,6 +227,65 @@
   EXPECT_EQ(TitleAfter(1320), "T    FPS: 60");
 }
 
+TEST_F(PlayerLoop, HomeRunsTheShowAgainFromItsStart) {
+  show.SeekCost = 100 * kMs;
+  Run({{3000, kHome}}, 300);
+  EXPECT_EQ(show.Seeks, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(loopSteps, 300);
+  EXPECT_EQ(steps, 180 + 300);
+  EXPECT_EQ(renders, 180 + 300);
+  EXPECT_EQ(passes, 180 + 300);
+  EXPECT_EQ(MostStepsInAPass(), 1) << "the seek's own time is not caught up";
+  // Eight seconds of show and the seek.
+  EXPECT_GE(wall.Clock.Now(), 8100 * kMs);
+  EXPECT_LT(wall.Clock.Now(), 8100 * kMs + 2 * kStep);
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(TitleAfter(1), "T    FPS: 60    0:00 / 5:00    TScene0");
+  EXPECT_EQ(TitleAfter(119), "T    FPS: 60    0:01 / 5:00    TScene0");
+  EXPECT_EQ(TitleAfter(120), "T    FPS: 60");
+}
+
+TEST_F(PlayerLoop, PageUpAgainWithinTwoSecondsGoesOnToTheSceneBefore) {
+  Run({{1000, kPageUp}, {1500, kPageUp}}, 1560, {.StartStep = 1440});
+  EXPECT_EQ(show.Seeks, (std::vector<std::int64_t>{1200, 0}));
+  EXPECT_EQ(loopSteps, 1560);
+  EXPECT_EQ(steps, 60 + 30 + 1560);
+  EXPECT_EQ(writes, 2u);
+  ASSERT_EQ(keyTitles.size(), 2u);
+  EXPECT_EQ(keyTitles[0], "T    FPS: 60");
+  EXPECT_EQ(keyTitles[1], "T    FPS: 60    0:20 / 5:00    TDemoPartGreetz");
+  EXPECT_EQ(TitleAfter(1), "T    FPS: 60    0:00 / 5:00    TScene0");
+}
+
+TEST_F(PlayerLoop, PageUpLaterInTheSceneGoesToItsStartAgain) {
+  Run({{1000, kPageUp}, {3500, kPageUp}}, 1560, {.StartStep = 1440});
+  EXPECT_EQ(show.Seeks, (std::vector<std::int64_t>{1200, 1200}));
+  EXPECT_EQ(loopSteps, 1560);
+  EXPECT_EQ(steps, 60 + 150 + 360);
+  ASSERT_EQ(keyTitles.size(), 2u);
+  EXPECT_EQ(keyTitles[1], "T    FPS: 60") << "the first seek's place is gone by then";
+}
+
+TEST_F(PlayerLoop, PageDownInTheLastSceneLeavesTheRunAlone) {
+  Run({{1000, kPageDown}}, 6120, {.StartStep = 6000});
+  EXPECT_TRUE(show.Seeks.empty());
+  EXPECT_EQ(loopSteps, 6120);
+  EXPECT_EQ(steps, 120);
+  EXPECT_EQ(passes, 120);
+  EXPECT_GE(wall.Clock.Now(), 2000 * kMs);
+  EXPECT_LT(wall.Clock.Now(), 2000 * kMs + 2 * kStep);
+  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(TitleAfter(6061), "T    FPS: 60") << "no move, no place";
+}
+
+TEST_F(PlayerLoop, ForwardNearTheEndGoesToTheEndAndNoFurther) {
+  Run({{1000, kRight}}, show.Length(), {.StartStep = 17840});
+  EXPECT_EQ(show.Seeks, (std::vector<std::int64_t>{18000}));
+  EXPECT_EQ(loopSteps, 18000);
+  EXPECT_EQ(steps, 60) << "only the steps before the key";
+  EXPECT_EQ(writes, 1u) << "the last frame is still shown";
+}
+
 TEST_F(PlayerLoop, QEndsTheRunAtOnceAndNothingAfterItIsDone) {
   Run({{500, TPlayerKey::pkQuit}, {500, kRight}, {500, kSpace}}, 600);
   EXPECT_EQ(loopSteps, 30);
@@ -208,15 +294,59 @@
   EXPECT_FALSE(paused);
 }
 
+TEST_F(PlayerLoop, QEndsAPausedRunAtTheNextPoll) {
+  Run({{500, kSpace}, {2000, TPlayerKey::pkQuit}, {2000, kRight}}, 600);
+  EXPECT_EQ(loopSteps, 30);
+  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(renders, 30);
+  EXPECT_GE(wall.Clock.Now(), 2000 * kMs);
+  EXPECT_LT(wall.Clock.Now(), 2000 * kMs + 2 * kStep);
+  EXPECT_TRUE(show.Seeks.empty()) << "nothing after q is done";
+}
+
+TEST_F(PlayerLoop, EscapeEndsAPausedRunAtTheNextPoll) {
+  Run({{500, kSpace}, {2000, kEscape}}, 600);
+  EXPECT_EQ(loopSteps, 30);
+  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(renders, 30);
+  EXPECT_GE(wall.Clock.Now(), 2000 * kMs);
+  EXPECT_LT(wall.Clock.Now(), 2000 * kMs + 2 * kStep);
+}
+
 TEST_F(PlayerLoop, WithoutAPositionSpaceHaltsThePictureAndTheSeekingKeysDoNothing) {
   Run({{500, kRight}, {500, TPlayerKey::pkHome}, {500, TPlayerKey::pkPrevScene}, {1000, kSpace}, {2000, kSpace}},
-      300, /*withPosition=*/false);
+      300, {.WithPosition = false});
   EXPECT_EQ(loopSteps, 300);
   EXPECT_EQ(renders, 300);
   EXPECT_GE(wall.Clock.Now(), 6000 * kMs);
   EXPECT_LT(wall.Clock.Now(), 6000 * kMs + 2 * kStep);
   EXPECT_EQ(writes, 0u) << "no place to show, no seek to flush";
   EXPECT_EQ(host->Title(), "T    FPS: 60");
+}
+
+TEST_F(PlayerLoop, APauseAfterALateStartShowsThePlaceInTheWholeShow) {
+  Run({{1000, kSpace}, {2000, kSpace}}, 6180, {.StartStep = 6000});
+  EXPECT_EQ(loopSteps, 6180);
+  EXPECT_EQ(steps, 180);
+  EXPECT_EQ(MostStepsInAPass(), 1);
+  ASSERT_EQ(keyTitles.size(), 2u);
+  EXPECT_EQ(keyTitles[1], "T    FPS: 60    1:41 / 5:00    TScene2");
+  EXPECT_EQ(writes, 1u);
+}
+
+TEST_F(PlayerLoop, UnderAPassLimitNeitherASeekNorAPauseIsCaughtUp) {
+  show.SeekCost = 100 * kMs;
+  Run({{1000, kRight}, {2000, kSpace}, {4000, kSpace}}, 960, {.MaxPasses = 30});
+  EXPECT_EQ(show.Seeks.size(), 1u);
+  EXPECT_EQ(show.Pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(loopSteps, 960);
+  EXPECT_EQ(steps, 360) << "600 of the 960 are the seek's";
+  EXPECT_LE(MostStepsInAPass(), 2) << "a pass is worth two steps, after the seek and the pause too";
+  EXPECT_EQ(renders, passes);
+  // Two steps a pass, and at most one pass more for each start of the
+  // pacing: the run's, the seek's and the resume's.
+  EXPECT_GE(passes, 180);
+  EXPECT_LE(passes, 180 + 3);
 }
 
 TEST(PlayerMoves, SeekTargetsOfEachKey) {
@@ -249,6 +379,8 @@
         << "key " << static_cast<int>(c.Key) << " from " << c.From;
   }
   EXPECT_EQ(SeekTarget(kRight, 0, show, 30), 300) << "10 s at the timer's rate";
+  EXPECT_EQ(SeekTarget(kPageUp, 1260, show, 30), 1200) << "2 s at the timer's rate";
+  EXPECT_EQ(SeekTarget(kPageUp, 1259, show, 30), 0) << "2 s at the timer's rate";
 }
 
 TEST(LoopTitle, ThePlaceAfterTheFrameRateBuiltOnlyWhenAPartChanges) {
